The scenario editor's tests try sample values where the editor offers a whole range. Nothing makes sure that each value button of the area dialog walks its full range, that the dialog opens on the right row for every language and religion, that each religion and population value in the legend palettes can be picked and painted, or that languages at the end of the scrolled list can be reached. The same goes for the four magnate types, and for cancelling a valid start year. Please cover these cases, so that a single broken value no longer slips through. Existing checks must stay.

The area editor works almost entirely on small closed ranges: social states and population from -3 to 3, forts and armies from 0 to 3, six religions, 26 languages and four magnate types. Ranges this small can be tried completely, yet the checks at hand work with samples. The list check in the area dialog starts from Catholic and language index 2, and the magnate check just above the start-year section asks about the button at `IdNormal + 2`. A fault in one neighbouring value, such as a palette field whose click area is off by one, passes such samples.

I first consider enlarging the sample tables that are already there. That mixes two purposes: the present cases probably pin down special rules such as the social-state clamp, while the gap is plain coverage of a range. Separate tests with loops keep the existing checks untouched, and their names say which range failed. `SCOPED_TRACE` then names the value, so a failure inside a loop is as easy to place as one in a table.

For the value buttons, the rule stands in the comment on cycling: the social states and population go back from 3 to -3, forts and armies from 3 to 0. I set all five fields to the lowest value of their range, open one dialog and press each button through its range. `PopVal` must read -3, -2, -1, 0, 1, 2, 3 and then -3 again after seven presses; `Forts` must read 0, 1, 2, 3 and then 0 after four. The button ids run from `IdNormSS` to `IdArmies` without a gap, so one loop serves all five, with the low end chosen by whether the id is at most `IdPopVal`.

That walk deliberately ends without `CmOk`. The clamp of `CurSS` to `NormSS + 2` belongs to OK, and mixing it in would blur what the test says. While the `CurSS` button is walked, `NormSS` stands at -3 again, so `CurSS` passes through values that OK would cut. This is right, because the dialog holds working copies and the limit applies only when they are written back.

For the two lists, I open the dialog once per language index and take the religion as the index modulo `NumReligions`. Index 2 pairs with Orthodox, index 25 with Protestant, and every religion appears at least four times. Each round expects the two current rows to match, then presses OK without a new pick and expects both fields to be unchanged. That covers the way from code to row and the way back, which matters for languages because their stored codes are not their row numbers.

This loop sits before the lines that set `Religion` to Catholic and the language to index 2. Those lines, and the copy called `before`, therefore still establish their own starting state. The loop writes to the area through OK, but nothing after it depends on the language or religion it leaves, since both are assigned again straight away.

For the palettes, `PaintValue` already reads the value a paint would write: `SelReligion` for religion and `SelPopVal` for population. I need one small helper that gives the legend rectangle for a value in either mode, because the two legends have a rectangle function each. With it, one test can pick a field, check the pick, check that the white frame has moved from the previous field to the new one, and paint an area.

The order of the picks needs care. The comment on painting says that an area that already has the value changes nothing, not even the flag. If I picked the default first, or the same value twice, `EditChangeFlag` could rightly stay 0. So the religions run from Protestant to Heretical and end with Catholic, and the population values run 1, 2, 3, -3, -2, -1, 0. Consecutive values always differ, and the area is chosen so that it does not hold the first value. Each click on it is therefore a real change, and the flag must go from 0 to 1 every time.

The frame check compares only the new field with the one picked just before. I could demand that every other field is not white, but that would also test how a field looks before anyone has picked it, which is a drawing detail I do not want to fix here. The move of the frame from one value to the next is what tells the user what is being painted.

I leave court areas out of the painting loops. Painting a court area also changes its owner's religion or language, and a new religion goes on to the claims. That rule has its own description and test beside these. A court in the palette loop would rewrite an empire several times for no gain.

Languages need a different check, because the list shows only `LangRowsShown` rows, which is 5, of 26. Clicking in the unscrolled list never reaches the later languages. The new test scrolls to `LangLastFirstRow`, which is 21, and clicks the five squares shown, which must select indexes 21 to 25. If the click handling ignored the scroll position, the same clicks would select indexes 0 to 4, and the first comparison would fail. The test then paints the last language into an area that does not have it, so the selection is followed through to the stored code.

For the magnate dialog, the four radio buttons carry consecutive ids starting at `IdNormal`, and type 1 belongs to the first. For every type I check its button, press OK, and expect the type to be stored, the appearance count to return to 0 and the scenario to be marked as changed. A second dialog opened on the same area must show exactly that button checked. With type 2 stored, for instance, the second button is on and the first, third and fourth are off. I also set a maximum of 2 and a chance of 3 and expect both to survive, since changing the type alone must not disturb them.

The start year gets two checks. The limit exists so that a game of the longest length still ends within the 16-bit year fields. With `MaxRounds` at 100 and `YearsPerRound` at 5, that is 32767 less 500, or 32267. Writing the expectation with these constants ties the limit to its reason, so a longer game without a lower limit would be noticed. The other check types this valid year and answers Cancel: `FirstYear`, `Year` and `EditChangeFlag` must stay as they were. Using a year that OK would take matters here, because a refused one would leave the years alone whichever button was pressed.

The only new include is `<vector>`, for the ordered palette values. Everything else uses the fixture's clicking helpers and functions the headers already declare, and the program itself stays as it is. What remains to be checked when the suite runs is that the scenario holds a suitable area for each search; the assertions on the found area say so directly if one is missing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <vector>
 
 #include "app/gamewin.h"
 #include "app/talveron.h"
@@ -31,6 +32,28 @@
 
 QPushButton* Button(const TAreaEdDlg& d, int id) { return static_cast<QPushButton*>(d.Control(id)); }
 QAbstractButton* Check(const TAreaEdDlg& d, int id) { return static_cast<QAbstractButton*>(d.Control(id)); }
+
+// Each value button walks from the lowest value of its range up to 3 and then
+// starts at the lowest again.
+TEST_F(AreaEditor, DialogValuesWalkTheirWholeRange) {
+    const int16_t area = FindArea([](int16_t a) { return Areas[a].Owner != 0; });
+    ASSERT_NE(area, 0);
+    Areas[area].NormSS = -3;
+    Areas[area].CurSS = -3;
+    Areas[area].PopVal = -3;
+    Areas[area].Forts = 0;
+    Areas[area].Armies = 0;
+    TAreaEdDlg d(GameWin, area);
+    for (int id = TAreaEdDlg::IdNormSS; id <= TAreaEdDlg::IdArmies; ++id) {
+        SCOPED_TRACE(id);
+        const int low = id <= TAreaEdDlg::IdPopVal ? -3 : 0;
+        for (int value = low; value <= 3; ++value) {
+            EXPECT_EQ(Button(d, id)->text(), QString::number(value));
+            Button(d, id)->click();
+        }
+        EXPECT_EQ(Button(d, id)->text(), QString::number(low));
+    }
+}
 
 // Values cycle by one: the social states and population back from 3 to -3,
 // forts and armies from 3 to 0; OK keeps CurSS within NormSS + 2 and 3.
@@ -107,6 +130,19 @@
         EXPECT_EQ(Check(d, TAreaEdDlg::IdUnrest)->isChecked(), c.unrest != 0);
     }
 
+    // Every language and religion opens on its own row; OK without a new pick keeps both.
+    for (int i = 0; i < NumLanguages; ++i) {
+        SCOPED_TRACE(i);
+        Areas[area].Language = int16_t(LangIndexToLangCode(i));
+        Areas[area].Religion = int16_t(i % NumReligions);
+        TAreaEdDlg d(GameWin, area);
+        EXPECT_EQ(static_cast<QListWidget*>(d.Control(TAreaEdDlg::IdLanguages))->currentRow(), i);
+        EXPECT_EQ(static_cast<QListWidget*>(d.Control(TAreaEdDlg::IdReligions))->currentRow(), i % NumReligions);
+        d.CmOk();
+        EXPECT_EQ(int(Areas[area].Language), LangIndexToLangCode(i));
+        EXPECT_EQ(int(Areas[area].Religion), i % NumReligions);
+    }
+
     Areas[area].Religion = Catholic;
     Areas[area].Language = int16_t(LangIndexToLangCode(2));
     const AreaRecord before = Areas[area];
@@ -218,6 +254,47 @@
     if (mode == ModeLanguage) return int16_t(TLangLegend::LangLegend ? TLangLegend::LangLegend->GetSelectedLangCode() : 0);
     if (mode == ModeReligion) return static_cast<TRelEdCmd*>(OpCmd)->SelReligion;
     return static_cast<TPopEdCmd*>(OpCmd)->SelPopVal;
+}
+
+// The legend's field for a value of the religion or the population palette.
+TRect PaletteField(int16_t mode, int value) {
+    return mode == ModeReligion ? ReligionBarRect(value) : PopValBoxRect(value);
+}
+
+// Every field of the two palettes can be picked and painted: the white frame
+// moves to it and the next area clicked takes its value.
+TEST_F(AreaEditor, PalettesPaintEveryValueTheyShow) {
+    struct Palette {
+        const PaintCase& paint;
+        std::vector<int16_t> values;  // the one picked at the start comes last, so each pick is a change
+    };
+    const Palette palettes[] = {
+        {PaintCases[0], {Protestant, Orthodox, Islamic, Pagan, Heretical, Catholic}},
+        {PaintCases[2], {1, 2, 3, -3, -2, -1, 0}},
+    };
+    for (const Palette& p : palettes) {
+        const PaintCase& c = p.paint;
+        SCOPED_TRACE(c.name);
+        Click(MainMenu, Box(c.box));
+        ASSERT_NE(OpCmd, nullptr);
+        ASSERT_NE(LegendWn, nullptr);
+        const int16_t area = FindArea([&](int16_t a) { return !Areas[a].Court && c.field(a) != p.values.front(); });
+        ASSERT_NE(area, 0);
+        for (const int16_t value : p.values) {
+            SCOPED_TRACE(value);
+            const int16_t last = PaintValue(c.mode);
+            Click(LegendWn, Middle(PaletteField(c.mode, value)));
+            EXPECT_EQ(PaintValue(c.mode), value);
+            EXPECT_TRUE(FramedWhite(PaletteField(c.mode, value)));
+            EXPECT_FALSE(FramedWhite(PaletteField(c.mode, last)));
+            EditChangeFlag = 0;
+            ClickArea(area);
+            EXPECT_EQ(c.field(area), value);
+            EXPECT_EQ(EditChangeFlag, 1);
+        }
+        Click(MainMenu, Box(c.box));  // ends it
+        EXPECT_EQ(OpCmd, nullptr);
+    }
 }
 
 // A paint writes the value picked in its legend into the area clicked and
@@ -279,6 +356,27 @@
         }
         Click(MainMenu, Box(c.box));
     }
+}
+
+// Scrolled to its end the language list offers the last languages, and the
+// very last one is painted like any other.
+TEST_F(AreaEditor, LanguagePaintReachesTheEndOfItsList) {
+    Click(MainMenu, Box(PaintCases[1].box));
+    ASSERT_NE(OpCmd, nullptr);
+    ASSERT_NE(TLangLegend::LangLegend, nullptr);
+    TLangWn* list = TLangLegend::LangLegend->LangList;
+    ASSERT_NE(list, nullptr);
+    list->ScrollToRow(LangLastFirstRow);
+    EXPECT_EQ(list->FirstRow(), LangLastFirstRow);
+    for (int row = 0; row < LangRowsShown; ++row) {
+        Click(list, Middle(LangSquareRect(row)));
+        EXPECT_EQ(TLangLegend::LangLegend->GetSelectedLangCode(), LangIndexToLangCode(LangLastFirstRow + row));
+    }
+    const int code = LangIndexToLangCode(NumLanguages - 1);
+    const int16_t area = FindArea([&](int16_t a) { return !Areas[a].Court && Areas[a].Language != code; });
+    ASSERT_NE(area, 0);
+    ClickArea(area);
+    EXPECT_EQ(int(Areas[area].Language), code);
 }
 
 // Painting a court area hands the religion or language to the owner; a new
@@ -409,6 +507,31 @@
     EXPECT_EQ(static_cast<QRadioButton*>(d.Control(TSetMPDlg::IdNormal + 2))->isChecked(), true);
 }
 
+// Each of the four types is stored by OK with a fresh count, the maximum and
+// the chance kept, and the dialog opens again with that type's button alone.
+TEST_F(AreaEditor, MinorPowerDialogStoresAndShowsEachType) {
+    const int16_t area = FindArea([](int16_t a) { return Areas[a].MPType == 0; });
+    ASSERT_NE(area, 0);
+    Areas[area].MPMaxApp = 2;
+    Areas[area].MPProb = 3;
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        Areas[area].MPAppCount = 2;
+        EditChangeFlag = 0;
+        TSetMPDlg pick(GameWin, area);
+        static_cast<QRadioButton*>(pick.Control(TSetMPDlg::IdNormal + type - 1))->setChecked(true);
+        pick.CmOk();
+        EXPECT_EQ(int(Areas[area].MPType), type);
+        EXPECT_EQ(int(Areas[area].MPMaxApp), 2);
+        EXPECT_EQ(int(Areas[area].MPProb), 3);
+        EXPECT_EQ(int(Areas[area].MPAppCount), 0);
+        EXPECT_EQ(EditChangeFlag, 1);
+        TSetMPDlg again(GameWin, area);
+        for (int id = TSetMPDlg::IdNormal; id <= TSetMPDlg::IdMongol; ++id)
+            EXPECT_EQ(static_cast<QRadioButton*>(again.Control(id))->isChecked(), id == TSetMPDlg::IdNormal + type - 1);
+    }
+}
+
 // "Year": a number above 0 becomes the first and current year; 0, a negative
 // or no number says "Invalid year", and a year a full game would carry past
 // the 16-bit year fields is refused too; the dialog stays open for both.
@@ -463,4 +586,26 @@
     }
 }
 
+// The latest start year leaves room for the longest game; Cancel stores
+// nothing, not even a year OK would take.
+TEST_F(AreaEditor, StartYearLimitFitsTheLongestGameAndCancelStoresNothing) {
+    EXPECT_EQ(int(MaxStartYear()), 32767 - MaxRounds * YearsPerRound);
+    const int16_t firstYear = FirstYear;
+    const int16_t year = Year;
+    EditChangeFlag = 0;
+    int shown = 0;
+    onDialog = [&](QDialog& d) {
+        auto* dialog = qobject_cast<TSetYearDlg*>(&d);
+        ASSERT_NE(dialog, nullptr) << d.objectName().toStdString();
+        ++shown;
+        dialog->YearEdit()->setText(QString::number(MaxStartYear()));
+        AnswerDialog(d, IDCANCEL);
+    };
+    Click(MainMenu, Box(6));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(FirstYear, firstYear);
+    EXPECT_EQ(Year, year);
+    EXPECT_EQ(EditChangeFlag, 0);
+}
+
 }  // namespace
